On Windows the sync calls do not keep what `platform/fichier.h` promises. `SynchroniserDossierCourant` returns 0 without doing anything, so a name just linked into the current folder is reported durable when nobody asked the disk. `PoserFauteSynchro` is declared for tests but has no effect on `Synchroniser` or on the folder call here. The flush after a POSIX rename goes through a handle that may not write.

Make the folder sync really flush the folder and return the errno when that flush fails, tolerating file systems that cannot do it. Let `PoserFauteSynchro` work as declared, and have the POSIX rename flush the destination folder.

The header gives a contract for durability: `Synchroniser` flushes a file, `SynchroniserDossierCourant` makes the names created in the current folder durable, and both return 0 or the errno. On Windows the second function is a bare `return 0`. Its comment justifies this with `MOVEFILE_WRITE_THROUGH`, but that is a flag of `MoveFileExW` and says nothing about names that arrive by another route.

Another route is in use. The importer gives its provisional file a numbered name with `Lier` and also calls `SynchroniserDossierCourant`, whose error it checks. A hard link is not a `MoveFileExW` call, so nothing has asked the disk to keep that name when the 0 comes back. NTFS journals the change, but journalling keeps the folder consistent after a power cut; it does not promise that the latest entry has already reached the disk.

The second gap is the test hook. The header declares `PoserFauteSynchro` next to `PoserFauteEcriture`, and says that each `Synchroniser` and `SynchroniserDossierCourant` asks it first, with the file's name or "." for the folder. Here `Synchroniser` consults only `Faute`, and the folder call consults nothing. The setter for the write fault sits in this file, so the setter for the sync fault belongs beside it. I still have to check that no other Windows source defines it, because a second definition would break the link.

The third weak spot is in `RenommerPosix`. After a successful rename it calls `FlushFileBuffers` on the renamed file's handle and ignores the result. That handle is opened for the rename only, without the right to write, and `FlushFileBuffers` requires write access. The call is therefore refused, and the refusal goes unseen. Even with the right access it would aim at the file, while the thing that has just changed is an entry in the folder.

The first and the third come down to one missing operation, which is flushing a folder. Windows allows it: `CreateFileW` opens a folder when given `FILE_FLAG_BACKUP_SEMANTICS`, and `FlushFileBuffers` accepts the handle when it was opened with `GENERIC_WRITE`. I put this in a local helper, `SynchroniserDossier`, which takes the folder's path and returns 0 or an errno. It uses `kPartage` like the other opens, so it does not get in the way of programs that hold the folder.

The delicate part is deciding which failures count. Until now the folder call always succeeds on Windows, and an import that works on a USB stick or a network share must go on working. If the folder cannot be opened for writing, the helper returns 0, because nothing more can be asked of it. If the flush itself fails with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_HANDLE` or `ERROR_ACCESS_DENIED`, I read that as a file system without a folder flush, and it also gives 0. Any other code goes through `ErrnoDeWin32` and reaches the caller.

I considered returning every error, which would be simpler and stricter. It would turn a missing capability into a failed import on volumes where the program works today, and the user could do nothing about it. I also considered leaving the folder call as it is and adding only the hook. Tests could then simulate a failure that the real code could never report, so the error path would be exercised but would serve no purpose on this platform.

In `RenommerPosix` the handle is now closed first, and then the folder of `vers` is flushed if the rename succeeded. The folder is the part of the path up to and including its last backslash: for `C:\dai\00012` that is `C:\dai\`. If there were no backslash, `find_last_of` would give `npos`, adding 1 would give 0, and the empty path would simply fail to open. I do not let the flush change the returned value. At that point the new file already has the name, and a false result would tell the caller that the rename had not happened. A caller that needs the answer has `SynchroniserDossierCourant`.

The hook follows the pattern of the existing one: a pointer that is null by default, and a small function, `RefusSynchro`, that returns 0 when no fault is set. In `Synchroniser` it comes after the write fault, so a test that only uses `PoserFauteEcriture` gets the same answer as before. In the folder call it comes before the real flush, so a simulated failure never touches the disk. `RenommerPosix` calls the helper directly and does not consult the hook, since the header ties the hook to the two sync functions only.

Take a test that installs a fault returning `EIO` when the name is "." and 0 otherwise. Under the present lines `SynchroniserDossierCourant()` returns 0 whatever a test wants. Under the new lines `RefusSynchro(".")` yields `EIO` and the function returns it, while `Synchroniser` on a file named `00012` gets 0 from the hook and goes on to `FlushFileBuffers`. With no fault installed, a folder flush that ends in `ERROR_NOT_SUPPORTED` gives 0, and one that ends in `ERROR_WRITE_PROTECT` gives whatever errno `ErrnoDeWin32` chooses for it, where today both give 0.

There is a cost: each folder sync and each POSIX rename now opens a folder and waits for the disk. That is what the callers ask for by name, and these calls probably come once per operation rather than once per block of data, so I accept it.

A test should pin down that the fault receives the file's own name from `Synchroniser` and "." from `SynchroniserDossierCourant`, that its errno comes back unchanged from both, and that passing `nullptr` to `PoserFauteSynchro` restores normal behaviour. With no fault set, the folder sync should return 0 in an ordinary writable folder just after a `Lier`. Whether the bytes survive a power cut cannot be shown by such a test, so that part rests on the documented behaviour of `FlushFileBuffers`. The two comments that describe how durability is obtained, at the top and above the folder call, need to say the new truth as well.

@@ -1,7 +1,8 @@
 // Files on Windows: opened with CreateFileW, sharing read, write and delete with the other holders
 // as POSIX files do (so that a rename can put a new file in the place of one still open), then
 // handed to the C runtime as a descriptor, which is what Fichier holds. Reads and writes by
-// position, FlushFileBuffers to make them durable, MoveFileExW to replace in one step.
+// position, FlushFileBuffers to make them durable (on the folder too, for the names made in it),
+// MoveFileExW to replace in one step.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +20,11 @@
 FauteEcriture gFaute = nullptr;
 
 int Faute(const Fichier& f, int64_t position, size_t taille) { return gFaute ? gFaute(f, position, taille) : 0; }
+
+// The disk of a test that takes the bytes but does not make them durable.
+FauteSynchro gFauteSynchro = nullptr;
+
+int RefusSynchro(const std::string& nom) { return gFauteSynchro ? gFauteSynchro(nom) : 0; }
 
 HANDLE Poignee(const Fichier& f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(f.fd)); }
 
@@ -43,9 +49,36 @@
     return 0;
 }
 
+// Flushes the folder `dossier`, and so the names made in it: 0 or the errno. CreateFileW opens a
+// folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants a handle that may write.
+int SynchroniserDossier(const std::wstring& dossier) {
+    HANDLE h = ::CreateFileW(dossier.c_str(), GENERIC_WRITE, kPartage, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder that refuses this handle cannot be flushed: nothing more can be asked of it.
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD err = ::FlushFileBuffers(h) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    switch (err) {
+        case ERROR_SUCCESS:
+            return 0;
+        // What a file system without a flush for folders answers (some removable disks and network
+        // shares): not a failure of the disk.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED:
+            return 0;
+        default:
+            return ErrnoDeWin32(err);
+    }
+}
+
 }  // namespace
 
 void PoserFauteEcriture(FauteEcriture faute) { gFaute = faute; }
+
+void PoserFauteSynchro(FauteSynchro faute) { gFauteSynchro = faute; }
 
 int OuvrirFichier(Fichier& f, const std::string& nom, Acces acces, bool creer) {
     DWORD droits = GENERIC_READ;
@@ -148,6 +181,7 @@
 
 int Synchroniser(Fichier& f) {
     if (const int err = Faute(f, -1, 0)) return err;
+    if (const int err = RefusSynchro(f.nom)) return err;
     if (::FlushFileBuffers(Poignee(f))) return 0;
     // A file opened for reading only cannot be flushed, and has nothing to flush.
     const DWORD err = ::GetLastError();
@@ -222,8 +256,11 @@
     // newest targets.
     const auto renommageEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     const bool fait = ::SetFileInformationByHandle(h, renommageEx, info, static_cast<DWORD>(tampon.size()));
-    if (fait) ::FlushFileBuffers(h);
     ::CloseHandle(h);
+    // What changed is the folder of `vers` (a full path), and the handle above, opened only to rename,
+    // may not write and so cannot be flushed: the folder is. The new file has the name by now, so a
+    // failure here is not one of the rename; SynchroniserDossierCourant is there for who must know.
+    if (fait) SynchroniserDossier(vers.substr(0, vers.find_last_of(L'\\') + 1));
     return fait;
 }
 
@@ -239,9 +276,12 @@
     return ErrnoDeWin32(::GetLastError());
 }
 
-// NTFS makes a folder's entries durable with the changes that made them (MOVEFILE_WRITE_THROUGH):
-// there is no folder to flush.
-int SynchroniserDossierCourant() { return 0; }
+// NTFS journals the entries of a folder, but only MoveFileExW can be told to wait for the disk
+// (MOVEFILE_WRITE_THROUGH): the name of a file just created or linked is flushed with its folder.
+int SynchroniserDossierCourant() {
+    if (const int err = RefusSynchro(".")) return err;
+    return SynchroniserDossier(L".");
+}
 
 std::vector<int> FichiersNumerotes() {
     std::vector<int> numeros;
